Glyphs that a font stores as packed 1-, 2- or 4-bit bitmaps are refused today, so at the sizes where a font carries such bitmaps its characters are missing from the label. They should draw as ordinary gray glyphs with full-range coverage. Distance-field and outlined labels should use the font's scalable shape instead of a packed bitmap when the face is scalable. A face that has only bitmaps should still work in both styles, with an outline of the requested size around the glyph. Glyphs that already draw must look the same.

The gap is in getGlyphBitmap. It accepts a bitmap whose pixel_mode is FT_PIXEL_MODE_GRAY, or one that is blank, and its comment says that other modes are refused because copyBitmap reads one byte per pixel. The load flags are FT_LOAD_RENDER and FT_LOAD_NO_AUTOHINT, plus FT_LOAD_NO_HINTING for distance fields. None of them keeps FreeType from using a bitmap strike embedded in the font, and FT_LOAD_RENDER leaves a glyph that is already a bitmap as it is. A strike with one bit per pixel therefore arrives as FT_PIXEL_MODE_MONO and is turned away.

The atlas asks for each glyph through getGlyphBitmap and treats a false result as nothing rendered, and a failed glyph carries an advance of 0. The character is then simply absent. The font itself is fine, and the same text at a size without a strike would draw, which makes the failure hard to understand from the outside.

The information needed is already in the bitmap. The MONO, GRAY2 and GRAY4 modes hold one coverage value per pixel, as GRAY does, only in 1, 2 or 4 bits and with the leftmost pixel in the high bits. I want one small function, coverageBits, that gives the bit count for these four modes and 0 for anything else. Both the acceptance test and the copy can then rely on the same answer, so they cannot drift apart. LCD and colour bitmaps hold several components per pixel, so they get 0 and stay refused.

In copyBitmap the row selection needs no change. The pitch is counted in bytes whatever the pixel mode, so the existing handling of positive and negative pitches finds the right source row for packed data too. Only the last step differs. For 8 bits I keep the plain std::copy, so gray glyphs come out byte for byte as they do now. For fewer bits, each value is shifted down, masked and multiplied by 255 / mask.

That factor is exact in every case: 255 for one bit, 85 for two and 17 for four, so full ink always becomes 255. Take a GRAY2 row of four pixels stored in the single byte 0x1B. The values are 0, 1, 2 and 3, and the new code writes 0, 85, 170 and 255. The present std::copy would take four bytes from that row, beginning with 0x1B itself, which is why the mode check has to refuse it today. A MONO row of width 3 stored as 0xA0 becomes 255, 0, 255.

FreeType also offers FT_Bitmap_Convert, which unpacks to one byte per pixel. It leaves the values on their original scale, so a mono pixel would be 1 and not 255, and a second pass would still be needed to scale them. It also needs a target bitmap that has to be initialised and released. A few lines of shifting in copyBitmap are simpler than that.

One detail in copyBitmap needs care. A blank glyph is accepted whatever its mode, so copyBitmap can be reached with a bit count of 0, and the mask would then be 0 as well. The present early return covers a missing buffer and a zero width, but not zero rows. I extend it to zero rows, so the division by the mask is reached only for bitmaps that have pixels, and those have passed the mode check.

The simplest answer to the whole problem would be to pass FT_LOAD_NO_BITMAP always. I reject it for two reasons. A face without scalable outlines would lose its glyphs altogether, and a font that draws from a gray strike today would change its look. Strikes are also drawn by hand for small sizes, so a plain label at that size should use them.

Distance fields and outlined labels are different. A distance field is made to be scaled, and a one-bit staircase is a poor source for it. An outline that follows the scalable shape would not fit around a strike that was drawn separately. So loadRenderedGlyph loads the character as before, and only when the result is a packed bitmap with ink, the style needs the shape and the face is scalable does it load again with FT_LOAD_NO_BITMAP. Gray results and blank glyphs never take the second load, so what succeeds today is untouched. If the second load fails, the glyph fails, as it does now.

That leaves faces that have bitmaps and no outlines. In the distance-field style the unpacked strike is good enough as input, because it has the same form as any gray glyph. The outlined style needs more. It calls outlineBitmap, which strokes the glyph's vector outline, and such a face has none to give, so even a gray strike most likely fails there today. For a non-scalable face I grow the border from the coverage instead.

growOutline spreads each source pixel over the offsets within the outline size. The weight is outlineSize + 1 minus the distance, capped at 1, which is the share of the neighbouring pixel that the grown edge covers. Overlapping contributions take the maximum, not the sum, so a faint anti-aliased edge does not build up to solid ink. With an outline of 1, a single pixel of 255 becomes a 3 by 3 image: the centre and the four direct neighbours are 255, and the corners, at distance 1.414, are 149. An outline of 0.5 gives the direct neighbours about half coverage, so fractional content scales work too.

The result has to match what combineWithOutline expects, which is a box in 26.6 units with y pointing up, shifted right by 6 there. With rectX 2, rectY -5 and that one-pixel glyph, the box is 64, 192, 256, 384, that is x from 1 to 4 and y from 3 to 6, one pixel around the glyph on each side. The margin is the outline size rounded up, and no offset beyond it has a positive weight. I also refuse images over 4096 pixels on a side before any memory is taken, and I compare the float first so that converting it to int is safe.

The work in growOutline is the number of glyph pixels times the number of offsets, which is fine for strikes, since they are small, and for ordinary outline sizes. Running the offsets in the outer loops means each weight is computed once and not once per pixel. The two comments that describe the input as gray only, above copyBitmap and beside the mode check, become false and have to change with the code.

Tests should use a small bitmap-only font with a mono strike at a known size. A plain font should return a glyph of bytes 0 and 255 in the right places, including a width that is not a multiple of 8. An outlined one should return two bytes per pixel, with the glyph in channel 1 and the grown border in channel 0. A scalable font with a mono strike should give intermediate coverage values when distance fields are enabled, which shows that the shape was used, and only 0 and 255 when they are not. An existing gray glyph should be compared byte for byte.

@@ -2,7 +2,8 @@
  * Renders characters of a font file through FreeType into gray bitmaps, optionally with a stroked
  * outline or as a distance field, and copies them into atlas pages. create makes the font, and
  * createFontObject maps the file, opens the face and sets the size; getGlyphBitmap then renders
- * one character and renderCharAt writes it to a page. Fonts whose head table announces the ftf
+ * one character and renderCharAt writes it to a page. Bitmaps embedded in a font are unpacked to
+ * gray, whether they have 1, 2, 4 or 8 bits per pixel. Fonts whose head table announces the ftf
  * glyph format take their outlines from an FtfFace, though FreeType still supplies glyph index,
  * size and advance. The fonts share one library, a table of mapped files and a set of live fonts.
  */
@@ -81,21 +82,65 @@
 const char kAsciiGlyphs[] = "\"!#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"
                             "¡¢£¤¥¦§¨©ª«¬\u00AD®¯°±²³´µ¶·¸¹º»¼½¾¿ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞßàáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþ ";
 
-// Copies a FreeType gray bitmap row by row: its pitch may differ from its
-// width (and be negative for bottom-up bitmaps).
+// The bits per pixel of a bitmap that holds one coverage value for each
+// pixel, or 0 for the other modes (sub-pixel and colour).
+int coverageBits(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Loads a character into the face's glyph slot as a bitmap. FreeType prefers
+// a bitmap embedded in the font for the current size. With needsShape a
+// packed one is passed over for the scalable outline, if the face has any.
+bool loadRenderedGlyph(FT_Face face, unsigned int charCode, FT_Int32 flags, bool needsShape)
+{
+    if (FT_Load_Char(face, charCode, flags) != 0) return false;
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    const int bits = coverageBits(bitmap);
+    // Gray bitmaps are kept, and so are blank glyphs, which have only an advance.
+    const bool packed = bits > 0 && bits < 8 && bitmap.width > 0 && bitmap.rows > 0;
+    if (!needsShape || !packed || !FT_IS_SCALABLE(face)) return true;
+    return FT_Load_Char(face, charCode, flags | FT_LOAD_NO_BITMAP) == 0;
+}
+
+// Copies a FreeType coverage bitmap row by row into one byte per pixel: its
+// pitch may differ from its width (and be negative for bottom-up bitmaps),
+// and its pixels may be packed several to a byte.
 std::vector<std::uint8_t> copyBitmap(const FT_Bitmap& bitmap)
 {
     const int width = static_cast<int>(bitmap.width);
     const int rows = static_cast<int>(bitmap.rows);
     std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * rows);
-    if (!bitmap.buffer || width == 0) return pixels;
+    // Blank glyphs come here in any pixel mode, so they leave before the mask is used.
+    if (!bitmap.buffer || width == 0 || rows == 0) return pixels;
+    const int bits = coverageBits(bitmap);
+    const int mask = (1 << bits) - 1;
+    // Exact for every packed mode: 255 for 1 bit, 85 for 2 and 17 for 4.
+    const int scale = 255 / mask;
     const int pitch = bitmap.pitch;
     for (int y = 0; y < rows; ++y) {
         // The result runs top to bottom without padding. With 3 rows and a pitch of -8, output row
         // 0 is read from memory row 2, 16 bytes in.
         const int sourceRow = pitch >= 0 ? y : rows - 1 - y;
         const std::uint8_t* source = bitmap.buffer + static_cast<std::ptrdiff_t>(sourceRow) * std::abs(pitch);
-        std::copy(source, source + width, pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
+        const auto target = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        if (bits == 8) {
+            std::copy(source, source + width, target);
+            continue;
+        }
+        // The leftmost pixel sits in the high bits: a 2-bit row of 0x1B reads 0, 1, 2, 3 and
+        // becomes 0, 85, 170, 255.
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bits;
+            const int value = (source[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
+            target[x] = static_cast<std::uint8_t>(value * scale);
+        }
     }
     return pixels;
 }
@@ -417,8 +462,47 @@
     return ok && width > 0 && height > 0;
 }
 
+namespace {
+// The outside border of a glyph that exists only as a bitmap: its coverage
+// spread by the outline size. The box is in 26.6 units with y pointing up,
+// as renderOutline gives it.
+bool growOutline(const FontFreeType::GlyphBitmap& glyph, float outlineSize, std::vector<std::uint8_t>& pixels,
+                 int& width, int& height, long box[4])
+{
+    // The limit is the one of renderOutline; the size is tested before it becomes an int.
+    if (!(outlineSize <= 4096.0f)) return false;
+    const int margin = static_cast<int>(std::ceil(outlineSize));
+    width = glyph.width + 2 * margin;
+    height = glyph.height + 2 * margin;
+    if (width > 4096 || height > 4096) return false;
+    box[0] = (glyph.rectX - margin) * 64L;
+    box[2] = box[0] + width * 64L;
+    box[3] = (margin - glyph.rectY) * 64L;
+    box[1] = box[3] - height * 64L;
+
+    pixels.assign(static_cast<size_t>(width) * height, 0);
+    for (int dy = -margin; dy <= margin; ++dy) {
+        for (int dx = -margin; dx <= margin; ++dx) {
+            // The share of the pixel at this offset that the grown edge covers. For a size of 1
+            // the direct neighbours are full and the diagonal ones get 0.59.
+            const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            const float weight = std::min(outlineSize + 1.0f - distance, 1.0f);
+            if (weight <= 0.0f) continue;
+            for (int y = 0; y < glyph.height; ++y) {
+                for (int x = 0; x < glyph.width; ++x) {
+                    const std::uint8_t coverage = glyph.pixels[static_cast<size_t>(y) * glyph.width + x];
+                    const auto value = static_cast<std::uint8_t>(coverage * weight + 0.5f);
+                    std::uint8_t& target
+                        = pixels[static_cast<size_t>(y + margin + dy) * width + (x + margin + dx)];
+                    target = std::max(target, value);
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // Combines glyph coverage and outline coverage into one two-byte image.
-namespace {
 void combineWithOutline(FontFreeType::GlyphBitmap& out, const std::vector<std::uint8_t>& outline, int outlineWidth,
                                int outlineHeight, const long box[4], float outlineSize)
 {
@@ -523,7 +607,10 @@
         FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT;
         if (_distanceFieldEnabled) flags |= FT_LOAD_NO_HINTING;
         // A character the font lacks is not a failure: FT_Load_Char then loads glyph 0.
-        if (FT_Load_Char(face, charCode, flags) == 0) {
+        // Distance fields are made to be scaled, and the stroker follows the scalable shape, so
+        // both want that shape rather than a packed bitmap.
+        const bool needsShape = _distanceFieldEnabled || _outlineSize > 0.0f;
+        if (loadRenderedGlyph(face, charCode, flags, needsShape)) {
             const FT_Glyph_Metrics& metrics = face->glyph->metrics;
             out.rectX = static_cast<int>(metrics.horiBearingX >> 6);
             out.rectY = -static_cast<int>(metrics.horiBearingY >> 6);
@@ -531,9 +618,9 @@
             out.rectHeight = static_cast<int>(metrics.height >> 6);
             out.xAdvance = static_cast<int>(metrics.horiAdvance >> 6);
             const FT_Bitmap& bitmap = face->glyph->bitmap;
-            // Blank glyphs pass whatever their pixel mode. Other modes are refused because
-            // copyBitmap reads one byte per pixel.
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) {
+            // Blank glyphs pass whatever their pixel mode. Sub-pixel and colour modes are refused
+            // because copyBitmap reads one coverage value per pixel.
+            if (coverageBits(bitmap) > 0 || bitmap.width == 0 || bitmap.rows == 0) {
                 out.width = static_cast<int>(bitmap.width);
                 out.height = static_cast<int>(bitmap.rows);
                 out.pixels = copyBitmap(bitmap);
@@ -546,7 +633,11 @@
                 int outlineWidth = 0;
                 int outlineHeight = 0;
                 long box[4];
-                ok = outlineBitmap(charCode, outline, outlineWidth, outlineHeight, box);
+                // A face that has only bitmaps gives the stroker nothing to follow, so the border
+                // is grown from the glyph's coverage.
+                ok = FT_IS_SCALABLE(face)
+                    ? outlineBitmap(charCode, outline, outlineWidth, outlineHeight, box)
+                    : growOutline(out, _outlineSize, outline, outlineWidth, outlineHeight, box);
                 if (ok) combineWithOutline(out, outline, outlineWidth, outlineHeight, box, _outlineSize);
             }
         }
